render_scene in the browser can hand the page pixels that are not the scene. If the canvas's drawing buffer is not the size that was asked for, or if the pixel read-back itself raises an OpenGL error, the caller still gets a buffer, partly or wholly zero, and the comparison with the desktop PNG fails for the wrong reason. In those cases it should return null and print the cause. Start-up failures should also name the step that failed: today a failed SDL_Init prints nothing, and a missing window or missing GL function is reported as a missing context.

The page treats a non-null pointer from render_scene as the finished scene, so draw must return a Drawn only when every pixel in it really comes from the canvas. Two things between creating the context and copying the rows can break that without being noticed. A third weakness is that failures during start-up are either silent or blamed on the wrong step.

The first unnoticed failure is the size. draw computes drawn.width and drawn.height from the scale, passes them to SDL_CreateWindow, and then uses the same two numbers for the viewport and for ReadPixels. It never asks what the canvas received. WebGL allows a browser to provide a smaller drawing buffer than the one requested, and ReadPixels does not treat an area outside the framebuffer as an error: those bytes simply stay as they were.

Suppose the scale asks for 5000 columns and the browser provides 4096. Under the present lines row is 20000 bytes, bottom_up starts out zeroed, and the last 3616 bytes of each row that is read stay zero. The function still returns the buffer as a success, and the page sees a transparent band that looks like a renderer fault. With the new check the two widths are compared before anything is drawn, the message prints both sizes, and the caller gets null.

The same comparison covers a scale of 0. Both dimensions are then 0, while SDL probably still makes a window of at least one pixel, so the sizes differ and the call ends with a message. Today that scale goes on to draw a frame into a viewport of no size and finishes with an empty vector.

The second unnoticed failure is the read-back. gl_error_last_frame covers the frame from begin_frame to render, and ReadPixels comes after that. If the context is lost in between, ReadPixels leaves bottom_up all zero and WebGL sets its error flag to 0x9242, but nobody reads the flag, so a fully transparent image is returned as the scene. Reading gl::GetError directly after ReadPixels turns that into a null result with the code in the message. A read that works leaves the flag at GL_NO_ERROR and goes on to the row copy as before.

For the size I ask Emscripten for the drawing buffer of the current context through emscripten_webgl_get_drawing_buffer_size. SDL_GL_GetDrawableSize looks like the natural choice because the rest of the set-up goes through SDL, but it probably derives its answer from the window size that SDL itself requested, so it would repeat our own number back to us. Only the WebGL context knows what was actually allocated. The function is declared in emscripten/html5.h, which belongs to the toolchain this tool already depends on.

I considered shrinking drawn to whatever the canvas provides and carrying on. That would return a valid image of a cropped scene, which could never match the desktop PNG at that scale, so the mismatch would only surface later and be harder to understand. Refusing is the honest answer for a tool whose output exists to be compared. An exact comparison is safe for ordinary scales, because the window is created with exactly these dimensions and without a high-DPI flag.

The start-up messages need to be split because one condition currently covers several causes. A failed SDL_Init returns with no output at all. A null window leaves context null and prints "no GL context", although no context was ever attempted. A failed load_gl prints the same text with SDL_GetError, but load_gl reports its failure as a list of function names in its Result, and SDL knows nothing about that list. If glFinish were the missing function, the present output would claim there is no context and add whatever SDL last recorded, possibly nothing. The new output says "no GL function glFinish". The existing wording stays for the case it describes, a failed SDL_GL_CreateContext.

Two small helpers beside draw hold the new checks, so that draw still reads as a sequence of steps. The size check has to come after the context is current, and I place it before gl::Viewport so that no frame is drawn into a canvas that cannot hold it. The comment on render_scene also changes, since null now has a more precise meaning that the page's author should be able to rely on.

The existing comparison at normal scales should stay exactly as it is, since a correct canvas passes both checks and the pixels go through the same copy. A new web test could call render_scene with a scale of 0 and expect null together with the size message. Losing the context between the frame and the read is hard to arrange from a page, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 // the same scene drawn on the desktop.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,35 @@
   std::vector<std::uint8_t> rgba;  // top row first
 };
 
+// Fills the table of GL entry points; prints the name of each one missing.
+bool load_entry_points() {
+  const auto loaded = load_gl(&SDL_GL_GetProcAddress);
+  if (loaded) return true;
+  for (const auto& name : loaded.error()) {
+    std::fprintf(stderr, "render_scene_web: no GL function %s\n", name.c_str());
+  }
+  return false;
+}
+
+// Whether the canvas has exactly the pixels of `drawn`. A browser may give a
+// smaller drawing buffer than it was asked for, and reading beyond its edge
+// is no GL error: the pixels there would just stay zero.
+bool canvas_fits(const Drawn& drawn) {
+  int width = 0;
+  int height = 0;
+  if (emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &width,
+                                               &height) != EMSCRIPTEN_RESULT_SUCCESS) {
+    std::fprintf(stderr, "render_scene_web: the canvas's size cannot be read\n");
+    return false;
+  }
+  if (width != drawn.width || height != drawn.height) {
+    std::fprintf(stderr, "render_scene_web: the canvas is %d x %d pixels, the scene %d x %d\n",
+                 width, height, drawn.width, drawn.height);
+    return false;
+  }
+  return true;
+}
+
 std::optional<Drawn> draw(float scale) {
   Result<Image> sheet = decode_png(cinder::assets::sprite_sheet_png());
   if (!sheet) {
@@ -44,14 +74,21 @@
   drawn.width = static_cast<int>(size.width * scale);
   drawn.height = static_cast<int>(size.height * scale);
 
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::nullopt;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    std::fprintf(stderr, "render_scene_web: no SDL video: %s\n", SDL_GetError());
+    return std::nullopt;
+  }
   SDL_Window* window =
       SDL_CreateWindow("scene", 0, 0, drawn.width, drawn.height, SDL_WINDOW_OPENGL);
-  SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-  if (context == nullptr || !load_gl(&SDL_GL_GetProcAddress)) {
+  if (window == nullptr) {
+    std::fprintf(stderr, "render_scene_web: no window: %s\n", SDL_GetError());
+    return std::nullopt;
+  }
+  if (SDL_GL_CreateContext(window) == nullptr) {
     std::fprintf(stderr, "render_scene_web: no GL context: %s\n", SDL_GetError());
     return std::nullopt;
   }
+  if (!load_entry_points() || !canvas_fits(drawn)) return std::nullopt;
   gl::Viewport(0, 0, drawn.width, drawn.height);
   {
     Renderer renderer;
@@ -73,6 +110,12 @@
     std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(drawn.height));
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, drawn.width, drawn.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    // The renderer's own check ends with the frame; a failed read leaves zeros.
+    if (const GLenum error = gl::GetError(); error != GL_NO_ERROR) {
+      std::fprintf(stderr, "render_scene_web: OpenGL error 0x%04x reading the pixels\n",
+                   static_cast<unsigned>(error));
+      return std::nullopt;
+    }
     drawn.rgba.resize(bottom_up.size());
     for (int y = 0; y < drawn.height; ++y) {
       const auto from =
@@ -89,7 +132,8 @@
 extern "C" {
 
 // Draws the scene once at `scale` and returns its pixels (RGBA, top row
-// first, as many as the canvas has), or null. The page calls it once.
+// first, as many as the canvas has), or null, with the reason on stderr, when
+// the scene could not be drawn and read back whole. The page calls it once.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* render_scene(float scale) {
   static std::optional<Drawn> drawn;
   drawn = draw(scale);
